When one of the name resolution tests fails, its message is hard to read. The table tests print the raw input alone: an empty name shows as nothing, a tab or a trailing blank cannot be seen, and the current directory is missing although it helps decide the result. Refusals show bare error numbers, the 130-byte check says "130 bytes accepted" even if the wrong error was raised, and the sequence test does not say which name came before. Please make these failure messages clear enough to understand the case directly. What is checked must not change.

The two ResolveAccepts tests and the two ResolveRefuses tests end their comparisons with `<< c.input`, which streams the bytes of the name as they are. That is readable for a name like TICAREA.DAT, but these tables exist largely for awkward names. For the empty name the message adds nothing at all, for a name made of blanks it adds blanks, and for a name with a tab it adds a gap that could be anything. Bytes above 0x7F go to the terminal unescaped.

The second gap is the current directory. Each test passes both `c.input` and `c.current` to the resolution, so the result depends on both, yet only the first is printed. The name ".." is a good example: with "\X" as the current directory it resolves to the root, while at the root it has no parent to go to. A message that shows only ".." leaves out the half that explains the result. The case name probably leads back to the row, but the message should not require that lookup.

I want one function that builds this text from a name and a current directory, and I want it to use `testing::PrintToString`. For a `std::string`, googletest returns a quoted literal with escapes, so the ends of the value are marked and control bytes become visible. The price is that backslashes appear doubled, but that is also how the names are written in the source, so a printed value can be compared with its literal directly. Quoting by hand would mark the ends but would still leave a tab as a gap.

Take the input "A\tB" with the current directory "\\", both written as C++ literals. Today the added text is an A, a raw tab and a B. With the new text it is `name "A\tB" with current directory "\\"`, followed by what must be raised. For the empty name the text goes from nothing to `name "" with current directory "\\"`, which at least says that the name is empty.

The refusal tests compare plain numbers, and `ErrorOf` returns 0 when the action raises nothing. A reader who sees 0 against 64 has to know both conventions. `ErrorMessage` already gives the fixed message of an error number, so I can quote it for the expected code and add that 0 stands for no error. I do not translate the raised number as well: for 0 there is no message, so the text would be misleading exactly when nothing was raised.

The check on the 130-byte name has a message that can be false. It compares the raised number with `kBadFileName`, so it also fails when some other error is raised, and then "130 bytes accepted" claims the opposite of what happened. The same wording as in the refusal tests is right for both kinds of failure. I keep the length in front by streaming `over.size()`, because the length is the point of that check.

In the sequence test the trace holds only the current name, while the comment there says that the state between names is what is tested. If "IN\C.TIC" wrongly came out as a pattern, the useful fact would be that "IN\B*.TIC" came just before it. So the trace should also carry the previous name, and say so when there is none. The names are `const char*`, and `PrintToString` would print a pointer value for those, so the previous name has to become a `std::string` first. The trace keeps its own copy of the text, which means the variable can be updated right after the trace is set.

The compared values, the expected results and the order of the names stay as they are, so a passing run checks exactly what it checks today. One limit remains: in the ResolveAccepts tests an error raised by the resolution itself leaves the test before the comparisons, so their text does not appear in that case. Changing that would mean restructuring the tests rather than their wording, and I leave it alone. No new test is needed for text that appears on failure, but temporarily altering one expected value in each place is a sensible way to read the messages once.

@@ -28,13 +28,21 @@
   bool pattern;
 };
 
+// What a failed check says of the resolution it made. Both values are printed as quoted literals
+// with escapes, so that an empty name, a blank at an end or a control byte can be seen. The
+// current directory is named too, since the result depends on it.
+std::string Resolving(const std::string& name, const std::string& current) {
+  return "name " + testing::PrintToString(name) + " with current directory " +
+         testing::PrintToString(current);
+}
+
 class ResolveAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(ResolveAccepts, GivesFullName) {
   const Accepted& c = GetParam();
   FullName full = ResolveName(c.input, c.current);
-  EXPECT_EQ(full.ToString(), c.full) << c.input;
-  EXPECT_EQ(full.pattern, c.pattern) << c.input;
+  EXPECT_EQ(full.ToString(), c.full) << Resolving(c.input, c.current);
+  EXPECT_EQ(full.pattern, c.pattern) << Resolving(c.input, c.current);
 }
 
 // A resolver that has just resolved another name of the same directory takes
@@ -57,8 +65,8 @@
 TEST_P(ResolveAccepts, ResolverAfterANeighbourGivesTheSame) {
   const Accepted& c = GetParam();
   FullName full = ResolveAfterNeighbour(c.input, c.current);
-  EXPECT_EQ(full.ToString(), c.full) << c.input;
-  EXPECT_EQ(full.pattern, c.pattern) << c.input;
+  EXPECT_EQ(full.ToString(), c.full) << Resolving(c.input, c.current);
+  EXPECT_EQ(full.pattern, c.pattern) << Resolving(c.input, c.current);
 }
 
 // Some rows rest on the order of the steps. "ABCDEFGH X" is split after eight bytes, and the
@@ -106,18 +114,26 @@
   int error;
 };
 
+// Follows Resolving where the resolution must fail. The check itself prints bare numbers, so this
+// gives the words of the expected one and the meaning of the 0 that ErrorOf returns.
+std::string MustRaise(int error) {
+  return std::string(" must raise \"") + ErrorMessage(error) + "\"; 0 stands for no error";
+}
+
 class ResolveRefuses : public testing::TestWithParam<Refused> {};
 
 TEST_P(ResolveRefuses, RaisesError) {
   const Refused& c = GetParam();
-  EXPECT_EQ(ErrorOf([&] { ResolveName(c.input, c.current); }), c.error) << c.input;
+  EXPECT_EQ(ErrorOf([&] { ResolveName(c.input, c.current); }), c.error)
+      << Resolving(c.input, c.current) << MustRaise(c.error);
 }
 
 // When the neighbour is refused as well, the resolver holds no directory, and the error comes from
 // the full resolution.
 TEST_P(ResolveRefuses, ResolverAfterANeighbourRaisesTheSame) {
   const Refused& c = GetParam();
-  EXPECT_EQ(ErrorOf([&] { ResolveAfterNeighbour(c.input, c.current); }), c.error) << c.input;
+  EXPECT_EQ(ErrorOf([&] { ResolveAfterNeighbour(c.input, c.current); }), c.error)
+      << Resolving(c.input, c.current) << MustRaise(c.error);
 }
 
 // Similar inputs fail at different steps. "C:A:B" loses its drive and then has a refused colon in
@@ -176,7 +192,8 @@
   // the whole name can refuse it.
   std::string over = NameOfLength(130);
   ASSERT_EQ(over.size(), 130u);
-  EXPECT_EQ(ErrorOf([&] { ResolveName(over, "\\"); }), kBadFileName) << "130 bytes accepted";
+  EXPECT_EQ(ErrorOf([&] { ResolveName(over, "\\"); }), kBadFileName)
+      << over.size() << " bytes: " << Resolving(over, "\\") << MustRaise(kBadFileName);
 }
 
 TEST(ResolveName, LimitCountsTheCurrentDirectory) {
@@ -212,8 +229,12 @@
                                "IN/L.TIC",      "in\\m.tic",  "IN\\TOOLONGNAME", "IN\\N.T.C"};
   // One resolver for the whole list, as its state between names is what is tested.
   NameResolver resolver("\\BBS");
+  // The trace also tells which name left the state that the current one met.
+  std::string position = " as the first name";
   for (const char* name : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Resolving(name, "\\BBS") + position);
+    // As a std::string, because PrintToString gives the address of a const char* as well.
+    position = " after " + testing::PrintToString(std::string(name));
     // When both ways raise, want and got keep their defaults, and the comparisons below see "C:\"
     // and no pattern on both sides.
     FullName want;
